VireloNetworkTests can report on the wrong target. When vroRunTest() is called while an earlier attempt is still pending, that attempt goes on even if the new call names another host or port, and its outcome is reported as the new result. A pending attempt to the same host and port may go on, but it should count toward nbTests and be reported with its full duration. Also, when the restart interval is shorter than the error timeout, a hanging last attempt should still be reported as error 1. Callers rely on these signals to judge a specific server.

The weak point is what vroRunTest() does when the socket is not idle. It stores the new m_host and m_port, sets m_testCount to 0, restarts the timers and m_clock, and then calls connectToHost() only if the socket is in UnconnectedState. Otherwise the old attempt simply goes on. That is harmless only if the old attempt has the same target as the new call, and nothing checks this.

Take the default intervals and a run against host A, port 443, with 3 tests. After 1000 ms the attempt is still pending, and the caller asks for host B on the same port. Today connectToHost() is skipped, m_host becomes B and m_clock starts again from zero. If A answers 200 ms later, slotConnected() emits signalOk with about 200 and stops both timers. The caller concludes that B is reachable, although B was never contacted, and even the time is wrong, because that attempt took about 1200 ms.

The same path miscounts when the target has not changed. m_testCount is incremented only inside the branch that connects, so a pending attempt that goes on is never counted. With nbTests at 3, the restart ticks then find the count at 0, 1 and 2 and start three more attempts, which makes four in total. The header promises at most nbTests attempts, so the pending one has to be the first of the new run.

The second problem is in slotRestartTest(). When m_testCount has reached m_numberOfTests, it calls stopTimers(), which stops the error timer too. That does no harm with 4000 and 5000 ms, because the error timer fires before the tick. With setIntervals(5000, 500) and one test against a host that never answers, the tick at 500 ms finds the count at 1 and stops everything. Error 1, due at 5000 ms, then never arrives, and the caller hears nothing until the system gives up on the connection, if it does.

For vroRunTest() I compare targets before the members are overwritten. If an attempt is pending and both host and port match, it continues as the first attempt of the new run. In any other case the socket is aborted and a fresh attempt starts. m_testCount becomes 1 either way. In the example above, A is dropped and only B can produce a result. If the second call names A again, the answer is reported with about 1200 ms and at most three attempts take place.

Dropping the pending attempt on every call would be simpler, since no comparison would be needed. But the present code deliberately keeps an attempt that is under way, and for an unchanged target that is reasonable: a caller that repeats its request should not lose progress or open a second connection to the server. Ignoring the second call altogether would be worse, because the new nbTests and the new intervals would be lost. So I keep the existing rule and restrict it to the case where it is correct.

Pending needs a precise meaning. The present test is for anything other than UnconnectedState, and that includes a socket that is still in ClosingState after an earlier success. Such a socket will not produce a result, so treating it as an attempt under way would leave the new run waiting for a restart tick. I count only HostLookupState and ConnectingState as pending. A closing socket is aborted, and the new attempt starts at once.

m_clock must belong to the attempt and not to the call. I therefore start it exactly where connectToHost() is called, and a continued attempt keeps its original start time. The timers are still restarted in full by vroRunTest(), as they are now. This means that a continued attempt gets a fresh error timeout: if it was 1000 ms old at the second call, error 1 comes 4000 ms after that call and reports about 5000 ms. That is the attempt's real duration, so I accept it instead of shortening the timer's interval, which later attempts would then inherit.

For the last tick, stopping m_restartTimer alone is enough. Every outcome already stops the error timer: both slotError() overloads do so, and so does slotConnected(). If the last attempt has ended, there is nothing left to fire. If it is still pending, the error timer runs on and reports it once. With the intervals 5000 and 500 and one test, the tick at 500 ms now ends only the restarts, and signalError(1, ...) follows at about 5000 ms. Earlier attempts that a tick replaces are still dropped silently, because they have not reached their timeout.

Starting an attempt now happens in two places with the same requirements: an unconnected socket, a fresh clock and the same connectToHost() arguments. I put that into a small file-local function, together with one that tells whether an attempt is pending and one that drops a failed attempt and returns its duration. They need only the socket, the clock and the target, so free functions are sufficient and the class declaration stays as it is. The abort() that slotRestartTest() makes before reconnecting moves into the shared start.

The order of calls matters. The timers have to be running before connectToHost(), because an immediate socket error would call slotError(), which stops the error timer; starting it afterwards would report the same attempt twice. The signals also stay the last thing each slot does, so a receiver may call vroRunTest() from its handler and find the socket already dropped. The elapsed time is now read before the socket is closed, so the cost of closing is not part of the result.

vroStopTest() keeps its behaviour. It stops both timers, and an attempt under way may still connect or fail, which the header documents. The login code calls it and runs up to 10 attempts against its sign-on host, so I do not want to change what stopping means there. What improves is the next vroRunTest() on the same object: an attempt left over from a stopped run is continued if its target matches, and otherwise it can no longer be mistaken for the new one.

A test should start a run against a target that stays pending, call vroRunTest() for a local listening server, and expect exactly one signalOk and a connection at that server. A second test should repeat the call with the same pending target and check that the number of attempts does not exceed nbTests. A third should use a restart interval shorter than the error timeout with one test, and expect a single error 1 after the timeout. The pending target has to be chosen carefully, since some networks reject such connections immediately and would give error 2 instead.

@@ -1,13 +1,44 @@
 /*
  * Measures how long a TCP connection takes to open, retrying on a timer. vroRunTest() wires the
- * socket and two timers to the slots and starts the first attempt; slotRestartTest() starts the
- * later ones. A timeout or socket error stops only the error timer, so the restart timer still
- * brings the next attempt, while a connection stops both. The timers and socket signals need a
+ * socket and two timers to the slots and starts the first attempt, unless one to the same host and
+ * port is still pending; slotRestartTest() starts the later ones. A timeout or socket error stops
+ * only the error timer, so the restart timer still brings the next attempt, while a connection
+ * stops both. The timers and socket signals need a
  * running event loop in the object's thread.
  */
 #include "virelonetworktests.h"
 
 #include <QTimer>
+
+namespace {
+
+// True while an attempt looks up its host or connects. A socket still closing after a finished
+// attempt has nothing left to report, so it doesn't count.
+bool attemptPending(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Starts an attempt together with its clock.
+void openAttempt(QTcpSocket &socket, QElapsedTimer &clock, const QString &host, int port)
+{
+    // connectToHost() needs an unconnected socket, so an attempt still pending is dropped first.
+    socket.abort();
+    clock.start();
+    socket.connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+}
+
+// Drops a failed attempt and returns the time it took in ms, read before the socket is closed.
+int dropAttempt(QTcpSocket &socket, const QElapsedTimer &clock)
+{
+    const int elapsed = int(clock.elapsed());
+    socket.abort();
+    socket.close();
+    return elapsed;
+}
+
+} // namespace
 
 VireloNetworkTests::VireloNetworkTests(QObject *parent) : QObject(parent)
 {
@@ -36,10 +67,14 @@
 
 void VireloNetworkTests::vroRunTest(QString domainTest, int portTest, int nbTests)
 {
+    // Compared before the new target is stored: a pending attempt goes on only if it has the same
+    // target, as its result would otherwise be taken for that of the new one.
+    const bool continuesAttempt = attemptPending(m_socket) && m_host == domainTest && m_port == portTest;
     m_port = portTest;
     m_numberOfTests = nbTests;
     m_host = domainTest;
-    m_testCount = 0;
+    // The first attempt of this run, whether it goes on or is started below.
+    m_testCount = 1;
     m_restartCount = 0;
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Unique connections let vroRunTest() be called again without a signal running its slot twice.
@@ -52,64 +87,58 @@
     connect(m_errorTimer, &QTimer::timeout, this, QOverload<>::of(&VireloNetworkTests::slotError),
             Qt::UniqueConnection);
     startTimers();
-    m_clock.start();
-    // An attempt under way goes on; no second one is started.
-    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
-        ++m_testCount;
-        m_socket.connectToHost(m_host, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // An attempt that goes on keeps its clock, so that its whole duration is reported.
+    if (!continuesAttempt) {
+        openAttempt(m_socket, m_clock, m_host, m_port);
     }
 }
 
 void VireloNetworkTests::vroStopTest()
 {
     // The error timer stops too, so an attempt still under way can no longer be reported as error
-    // 1.
+    // 1. It may still connect or fail, until a later vroRunTest() for another target drops it.
     stopTimers();
 }
 
 // With the default intervals and 3 tests that all fail, attempts start at about 0, 5 and 10 s; the
-// tick at 15 s finds the count at 3 and stops the timers.
+// tick at 15 s finds the count at 3 and stops the restart timer.
 void VireloNetworkTests::slotRestartTest()
 {
-    // The number of tests bounds the attempts: once reached, the test ends.
+    // The number of tests bounds the attempts: once reached, no other follows. The error timer is
+    // left alone, so that a last attempt still pending is reported as error 1 when its time is up.
     if (m_testCount >= m_numberOfTests) {
-        stopTimers();
+        m_restartTimer->stop();
         return;
     }
     stopTimers();
-    // connectToHost() needs an unconnected socket, so an attempt still pending is dropped first.
-    m_socket.abort();
     ++m_restartCount;
     ++m_testCount;
     startTimers();
-    m_clock.restart();
-    m_socket.connectToHost(m_host, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    openAttempt(m_socket, m_clock, m_host, m_port);
 }
 
 void VireloNetworkTests::slotConnected()
 {
-    m_errorTimer->stop();
+    const int elapsed = int(m_clock.elapsed());
+    stopTimers();
     m_socket.close();
-    stopTimers();
-    emit signalOk(int(m_clock.elapsed()));
+    emit signalOk(elapsed);
 }
 
 void VireloNetworkTests::slotError()
 {
     // The timer repeats, so left running it would report the same attempt again.
     m_errorTimer->stop();
-    m_socket.abort();
-    m_socket.close();
-    emit signalError(1, int(m_clock.elapsed()));
+    const int elapsed = dropAttempt(m_socket, m_clock);
+    emit signalError(1, elapsed);
 }
 
 void VireloNetworkTests::slotError(QAbstractSocket::SocketError socketError)
 {
     Q_UNUSED(socketError)
     m_errorTimer->stop();
-    m_socket.abort();
-    m_socket.close();
-    emit signalError(2, int(m_clock.elapsed()));
+    const int elapsed = dropAttempt(m_socket, m_clock);
+    emit signalError(2, elapsed);
 }
 
 void VireloNetworkTests::startTimers()
